A shot should settle on the right collider when several lie along its path. Today, an object with a plain solid collider and a damageable hit box flush with it may take no damage, because whichever surface reads a hair nearer wins. The check for a muzzle inside a wall looks at the nearest collider alone, so a plain trigger volume in front of the wall hides it and the shot escapes. Colliders that shots pass through should not hide a wall there, and among flush colliders one that takes damage should win, both at the muzzle and in flight.

Two places decide what a shot strikes, and they decide it differently. OnShoot casts a ray from the camera towards the muzzle and calls OnHit if the single hit it gets back passes IsHitValid. onFrame sweeps a sphere, gets a list of hits, and keeps the valid one with the smallest distance. Both decisions have a gap, and both gaps come from how a candidate is picked rather than from how the cast is made.

The muzzle gap follows from asking for one hit and validating it afterwards. physics->raycast returns the nearest collider only, and the query includes triggers. IsHitValid then refuses a trigger whose object has no Damageable, an object with IgnoreHitDetection, and anything in m_IgnoredColliders. When the nearest collider is one of those, the branch does nothing, and a wall just behind it is never considered.

Suppose the ray is 0.6 long, a plain trigger volume starts at 0.2 and a wall stands at 0.5. At present raycast answers with the trigger at 0.2, IsHitValid returns false, and OnHit is not called, although the muzzle is inside or beyond the wall. If I gather everything along the ray instead, the trigger is skipped, the wall at 0.5 is the nearest valid hit, and OnHit receives the wall's point and normal. That is what the comment above the check already promises.

The flight gap is about colliders that share a surface. OnHit deals direct damage only when the struck collider's own object carries a Damageable. An object built from a solid collider without one and a hit box with one, laid flush over it, therefore depends on which collider the sweep reports as nearer. The loop in onFrame compares with a strict less-than, so a difference far below anything a player could notice decides between full damage and none.

Take a solid collider reported at 1.2000 and its hit box at 1.2004. The present loop keeps 1.2000, OnHit finds no Damageable there, and the shot is spent without damage. With a tolerance of 0.001 the limit becomes 1.201, the hit box falls inside it, and it receives the damage. If the hit box sat at 1.25 it would stay outside the limit and the solid collider would still stop the shot, which is right, because that is real cover.

Exact ties are the other form of the same problem. When the sweep starts while touching both colliders, both hits have distance 0, and 0 is not less than 0, so the first valid entry in the list wins. The physics query sorts by distance, which says nothing about the order of equal entries. Preferring the collider that takes damage makes the outcome of a point-blank shot independent of that order whenever just one of the two has a Damageable.

I put the choice in a file-local function, chooseHit, that takes the projectile and the list of hits. IsHitValid is public, so a free function can call it and the class declaration stays as it is. The function first finds the nearest valid hit exactly as onFrame does now. If there is none, or if it already takes damage, that is the answer. Otherwise it looks for the nearest valid hit with a Damageable no farther than kFlushDistance behind it, and falls back to the plain one.

Doing this in two passes matters. A single loop that compares neighbours with a tolerance could drift, accepting a hit slightly behind the current best and then another slightly behind that one. Fixing the limit from the true nearest distance keeps the extra reach at 0.001 whatever the order of the list. I also considered ranking damageable candidates by their multiplier, but that would be a new balance rule. Between two damageable colliders the nearer one still wins, and on an exact tie the first in the list stays.

The question of whether a collider takes damage directly is now asked in three spots: the trigger rule in IsHitValid, the new preference, and the damage step in OnHit. They have to agree, or chooseHit could favour a collider that OnHit then leaves unharmed. A small helper, damageableOf, looks at the collider's own object and serves all three. It gives the same answer as the two lookups it replaces, so the trigger rule and the damage step do not change in themselves.

The handling of distance 0 in onFrame stays. When the chosen hit has distance 0, the root position and the reversed forward direction still stand in for the point and the normal. If the nearest hit is at 0 and the preferred one a fraction of 0.001 farther, its distance is positive and its own contact point and normal are used. An area of damage still replaces the direct hit in OnHit. The impact point can move by about the flush tolerance when another collider is chosen, which should not matter to a blast.

At the muzzle I keep a ray with the same origin, length, layers and trigger setting, and only ask for all hits instead of one. Sweeping the projectile's sphere there would also catch walls that the ray narrowly misses, but it would stop shots that get through today, and that is a separate decision. The extra cost is one longer result list per shot with a weapon camera, over a very short ray. The hits live in a local vector and OnHit takes the point and normal by value, so the pointer from chooseHit is safe for as long as it is used.

Tests should pin down both gaps and their limits. At the muzzle, a plain trigger volume in front of a wall should still lead to a hit on the wall, and the volume alone should let the shot go. In flight, a damageable hit box flush with a plain collider should take the damage whichever of them was created first, while a damageable collider clearly behind a plain one should take none. A sweep that starts touching both should damage the hit box.

@@ -1,6 +1,7 @@
 /*
  * Flies a projectile from the muzzle, draws it onto the camera's line of sight and deals its
- * damage on the first valid hit. The shoot event sets up velocity, ignored colliders and the
+ * damage on the first valid hit, where a collider that takes damage comes before a plain one
+ * flush with it. The shoot event sets up velocity, ignored colliders and the
  * sideways correction; each frame then moves the object, spends part of the correction, turns it
  * along its velocity and sweeps the path just covered. The last root position links one frame's
  * sweep to the next. A hit, or the end of the lifetime, destroys the object.
@@ -25,6 +26,42 @@
 namespace {
 
 constexpr float kMinVelocityLength = 1e-5f;
+// Surfaces no farther apart than this along a cast count as flush: which of them reads nearer is
+// rounding, not cover.
+constexpr float kFlushDistance = 1e-3f;
+
+// What a direct hit on the collider damages, or null. Only the collider's own object is asked.
+Damageable* damageableOf(const engine::Collider& collider) {
+  return collider.object().getComponent<Damageable>();
+}
+
+bool takesDirectHit(const engine::RaycastHit& hit) {
+  const engine::Collider* collider = hit.colliderPtr();
+  return collider != nullptr && damageableOf(*collider) != nullptr;
+}
+
+// The hit that stops the projectile, or null when it may pass everything in the list. That is the
+// nearest valid hit, unless it takes no damage and a valid one flush with it does: a hit box laid
+// over solid geometry must not lose the shot to it.
+const engine::RaycastHit* chooseHit(const ProjectileStandard& projectile,
+                                    const std::vector<engine::RaycastHit>& hits) {
+  const engine::RaycastHit* nearest = nullptr;
+  for (const auto& hit : hits) {
+    if (projectile.IsHitValid(hit) && (nearest == nullptr || hit.distance < nearest->distance)) {
+      nearest = &hit;
+    }
+  }
+  if (nearest == nullptr || takesDirectHit(*nearest)) return nearest;
+
+  // Measured from the nearest hit, so that a row of close surfaces cannot carry the choice deeper.
+  const float limit = nearest->distance + kFlushDistance;
+  const engine::RaycastHit* preferred = nullptr;
+  for (const auto& hit : hits) {
+    if (hit.distance > limit || !takesDirectHit(hit) || !projectile.IsHitValid(hit)) continue;
+    if (preferred == nullptr || hit.distance < preferred->distance) preferred = &hit;
+  }
+  return preferred != nullptr ? preferred : nearest;
+}
 
 }  // namespace
 
@@ -91,9 +128,12 @@
   const engine::PhysicsWorld* physics = engine::physicsOf(*this);
   if (physics == nullptr || length <= 0.0f) return;
   const engine::Ray ray{cameraPosition, cameraToMuzzle / length};
-  if (auto hit =
-          physics->raycast(ray, length, {.mask = hittableLayers, .triggers = engine::TriggerHits::Hit})) {
-    if (IsHitValid(*hit)) OnHit(hit->point, hit->normal, hit->colliderPtr());
+  // Every collider up to the muzzle is gathered, because the nearest may be one that shots pass
+  // through, such as a plain trigger volume in front of the wall.
+  const auto hits =
+      physics->raycastAll(ray, length, {.mask = hittableLayers, .triggers = engine::TriggerHits::Hit});
+  if (const engine::RaycastHit* struck = chooseHit(*this, hits)) {
+    OnHit(struck->point, struck->normal, struck->colliderPtr());
   }
 }
 
@@ -105,7 +145,7 @@
   if (collider == nullptr) return false;
   const engine::SceneObject& o = collider->object();
   if (o.getComponent<IgnoreHitDetection>() != nullptr) return false;
-  if (collider->isTrigger() && o.getComponent<Damageable>() == nullptr) return false;
+  if (collider->isTrigger() && damageableOf(*collider) == nullptr) return false;
   for (const auto& ignored : m_IgnoredColliders) {
     if (ignored.get() == collider) return false;
   }
@@ -150,20 +190,16 @@
       const auto hits =
           physics->sphereCastAll(m_LastRootPosition, radius, toTip / distance, distance,
                                  {.mask = hittableLayers, .triggers = engine::TriggerHits::Hit});
-      const engine::RaycastHit* closest = nullptr;
-      for (const auto& hit : hits) {
-        if (IsHitValid(hit) && (closest == nullptr || hit.distance < closest->distance)) closest = &hit;
-      }
-      if (closest != nullptr) {
-        engine::Vec3 point = closest->point;
-        engine::Vec3 normal = closest->normal;
+      if (const engine::RaycastHit* struck = chooseHit(*this, hits)) {
+        engine::Vec3 point = struck->point;
+        engine::Vec3 normal = struck->normal;
         // At distance 0 the sphere already touched the collider where the sweep began, so the root
         // stands in for the contact point and the reversed flight direction for the normal.
-        if (closest->distance <= 0.0f) {
+        if (struck->distance <= 0.0f) {
           point = rootPosition();
           normal = -object().forward();
         }
-        OnHit(point, normal, closest->colliderPtr());
+        OnHit(point, normal, struck->colliderPtr());
       }
     }
   }
@@ -177,7 +213,7 @@
   if (DamageArea* area = areaOfDamage.get()) {
     area->InflictDamageInArea(damage, point, hittableLayers, engine::TriggerHits::Hit, owner);
   } else if (collider != nullptr) {
-    if (auto* damageable = collider->object().getComponent<Damageable>()) {
+    if (auto* damageable = damageableOf(*collider)) {
       damageable->InflictDamage(damage, false, owner);
     }
   }
